When the demo refuses an address at start, the message quotes the bad value but does not say where it was set. The same address can come from QCubeDemo.ini or from an environment variable that overrides it, so a user may correct one and still be refused because of the other. Please have LoadSettings end both of its refusal messages with the source of the offending address: the path of the ini file or the name of the variable. The existing wording should stay in front of that, and the texts from calling CheckSettings directly should not change.

LoadSettings starts from three default addresses, lets QCubeDemo.ini overwrite them, and then calls take for the three QCUBE_DEMO variables. By the time CheckSettings(settings) runs, each address is a plain string. Whichever layer wrote it last has left no trace, so both throw statements can only quote the value itself.

That loses the one fact a user needs to fix the problem. Suppose the ini file contains HomePage=ftp://x and QCUBE_DEMO_HOME_PAGE is unset. Today the text is: The home page "ftp://x" is not an http or https address. If the variable holds ftp://x instead and the ini file has a good address, the text is exactly the same. A user who opens the ini file in the second case finds nothing wrong there.

An empty value is worse still. A line HomePage= in the ini file does set the address to an empty string, because the loop assigns whatever follows the equals sign. The message then quotes nothing at all between its two quotation marks, so the user cannot even search for the value. With the source added, and with /srv/demo/Data as an example data folder, the message becomes: The home page "" is not an http or https address (from /srv/demo/Data/QCubeDemo.ini).

The obvious shortcut is to check each address as soon as its layer is read, since the source is known at that moment. I reject it because the file checks last on purpose: a bad address in the ini file does no harm when a variable replaces it. An early check would refuse a configuration that loads today. So the source has to travel with the address until the final check.

I keep the sources in a small Origins struct next to the settings, with one string per address. Adding fields to DemoSettings would push a detail of loading onto everything that uses that type, and it would need the header to change. Each string holds the finished ending of the message, such as " (from QCUBE_DEMO_HOME_PAGE)", and it is empty while the built-in default still stands. The check can then append it without asking whether a source is known. One helper, put, writes the address and its source together, so the ini loop and take cannot update one and forget the other.

The behaviour of take with an unset or empty variable matters here. Today it leaves the target alone, and the source must be left alone under the same condition. If the ini file sets a bad order page and QCUBE_DEMO_ORDER_PAGE is empty, the message must still name the ini file. Calling put only inside the existing condition gives that result. If the variable has a value, it replaces both strings, so the ini file is no longer named for an address it did not supply.

CheckSettings takes only a DemoSettings and is declared for use elsewhere, so its signature stays. Its body moves into an internal check function that also receives the origins, and CheckSettings calls that function with empty ones. A direct call therefore gives the same texts as now, while LoadSettings calls check with what it has recorded. The order of the tests is kept too: the three addresses are checked for being web addresses first, and the "/Cubes/" ending is checked afterwards. The exception class remains vcl::Exception, which callers and tests already expect.

The ending check on the web folder needs the same addition, because a well-formed address can still fail there. If QCUBE_DEMO_WEB_FOLDER is http://localhost/cubes, the message today stops after: does not end with /Cubes/. It will continue with (from QCUBE_DEMO_WEB_FOLDER). For the ini file I give the full path instead of the bare file name, because the data folder is worked out from the program's location and the user may not know which copy is read. If a key is repeated in the ini file, the last line wins as before, and the path is still right.

Tests should compare the message and not only the exception type. One case should put a bad address in the ini file and expect its path in the text, and another should put a bad address in a variable over a good ini value and expect the variable's name without the ini path. A third should leave the variable empty over a bad ini value and expect the ini path again. It is also worth pinning that a bad ini address replaced by a good variable still loads, that a web folder with the wrong ending names its source, and that CheckSettings called directly adds no source.

@@ -2,7 +2,8 @@
  * Builds the demo's settings in layers, each overwriting the one before: built-in defaults, the
  * ini file, then the environment. LoadSettings needs the data folder first, because the ini file
  * lies in it, and checks the addresses last, so a bad address that a later layer replaced does no
- * harm.
+ * harm. The ini file and the environment leave a note of themselves with each address they set, so
+ * the message about a bad one tells where to mend it.
  */
 #include "demo/settings.h"
 
@@ -11,15 +12,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "vcl/rtl/exceptions.h"
 
 namespace demo {
 namespace {
 
-// An unset or empty variable leaves the target as it was, so it cannot blank an address.
-void take(std::string& target, const char* variable) {
-  if (const char* value = std::getenv(variable); value && *value) target = value;
+// For each address the end of the message that refuses it: where it came from. Empty for a built-in default.
+struct Origins {
+  std::string web_folder, home_page, order_page;
+};
+
+void put(std::string& target, std::string& origin, const std::string& value, const std::string& source) {
+  target = value;
+  origin = " (from " + source + ")";
+}
+
+// An unset or empty variable leaves the target and its origin as they were, so it cannot blank an address.
+void take(std::string& target, std::string& origin, const char* variable) {
+  if (const char* value = std::getenv(variable); value && *value) put(target, origin, value, variable);
 }
 
 }  // namespace
@@ -32,17 +44,26 @@
   return true;
 }
 
-void CheckSettings(const DemoSettings& s) {
-  const std::pair<const char*, const std::string*> addresses[] = {
-      {"web folder", &s.web_folder}, {"home page", &s.home_page}, {"order page", &s.order_page}};
-  for (const auto& [what, value] : addresses)
+namespace {
+
+void check(const DemoSettings& s, const Origins& origins) {
+  const std::tuple<const char*, const std::string*, const std::string*> addresses[] = {
+      {"web folder", &s.web_folder, &origins.web_folder},
+      {"home page", &s.home_page, &origins.home_page},
+      {"order page", &s.order_page, &origins.order_page}};
+  for (const auto& [what, value, origin] : addresses)
     if (!IsWebAddress(*value))
-      throw vcl::Exception("The " + std::string(what) + " \"" + *value + "\" is not an http or https address");
+      throw vcl::Exception("The " + std::string(what) + " \"" + *value + "\" is not an http or https address" +
+                           *origin);
   const std::string tail = "/Cubes/";
   // The size test comes first, or the subtraction would wrap for a short address.
   if (s.web_folder.size() < tail.size() || s.web_folder.compare(s.web_folder.size() - tail.size(), tail.size(), tail))
-    throw vcl::Exception("The web folder \"" + s.web_folder + "\" does not end with " + tail);
+    throw vcl::Exception("The web folder \"" + s.web_folder + "\" does not end with " + tail + origins.web_folder);
 }
+
+}  // namespace
+
+void CheckSettings(const DemoSettings& s) { check(s, {}); }
 
 DemoSettings LoadSettings(const std::string& program_folder) {
   DemoSettings settings;
@@ -52,8 +73,10 @@
   settings.web_folder = "http://127.0.0.1:8080/Cubes/";
   settings.home_page = "https://quorincube.example.org/";
   settings.order_page = "https://quorincube.example.org/order.html";
+  Origins origins;
+  const std::string ini_name = settings.data_folder + "/QCubeDemo.ini";
   // A missing ini file just ends the loop at once and the defaults stay.
-  std::ifstream ini(settings.data_folder + "/QCubeDemo.ini");
+  std::ifstream ini(ini_name);
   for (std::string line; std::getline(ini, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t equals = line.find('=');
@@ -61,14 +84,14 @@
     // Splits at the first '=', so a value may contain more of them. Nothing is trimmed: "HomePage
     // =x" is not recognised.
     std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-    if (key == "WebFolder") settings.web_folder = value;
-    if (key == "HomePage") settings.home_page = value;
-    if (key == "OrderPage") settings.order_page = value;
+    if (key == "WebFolder") put(settings.web_folder, origins.web_folder, value, ini_name);
+    if (key == "HomePage") put(settings.home_page, origins.home_page, value, ini_name);
+    if (key == "OrderPage") put(settings.order_page, origins.order_page, value, ini_name);
   }
-  take(settings.web_folder, "QCUBE_DEMO_WEB_FOLDER");
-  take(settings.home_page, "QCUBE_DEMO_HOME_PAGE");
-  take(settings.order_page, "QCUBE_DEMO_ORDER_PAGE");
-  CheckSettings(settings);
+  take(settings.web_folder, origins.web_folder, "QCUBE_DEMO_WEB_FOLDER");
+  take(settings.home_page, origins.home_page, "QCUBE_DEMO_HOME_PAGE");
+  take(settings.order_page, origins.order_page, "QCUBE_DEMO_ORDER_PAGE");
+  check(settings, origins);
   return settings;
 }
 
